A flat chooser bucket writes out a full list of row keys as soon as filtering or sorting sets its rows, even when the result is simply rows 0, 1, 2 and so on in order. Selection records built from an empty clone do the same. For such plain runs the bucket should keep only a count, so large choosers do not spend memory on them. The rows shown must not change.

`set_shown_rows` translates every position through `row_key` into a new `rows_` vector and then sets `listed_` to true, whatever the keys turn out to be. A filter that lets every row through without reordering therefore turns a bucket that needed only `count_` into one holding eight bytes per row. `empty_clone` has a similar effect on records: it builds the clone from an empty vector, so the clone is listed from its first row, and `add_row_of` then stores each key even when the keys arrive as 0, 1, 2.

The class already has a compact form for rows in chooser order, the unlisted state with `count_`, so I want both paths to use it instead of introducing a second representation such as a list of ranges. In `set_shown_rows` I compare each translated key with its new position before building anything. If all of them match, I store the number of positions in `count_`, replace `rows_` with a fresh vector and clear `listed_`. Building the list first and dropping it afterwards would be simpler, but it would still allocate the list I am trying to avoid. The cost is an extra scan, which stops at the first key that differs from its position; after most sorts that is probably early.

For an unlisted bucket with count 5 and positions {0, 1, 2, 3, 4}, the present code leaves five keys in `rows_`; the new code leaves `count_` at 5 and no list. A listed bucket {2, 0, 1} with positions {1, 2, 0} yields keys 0, 1, 2, so it can return to the unlisted form with count 3. Positions {4, 1} on the five-row bucket fail at the first comparison, since key 4 is not 0, and still produce the list {4, 1}. The scan must run before `count_`, `rows_` or `listed_` changes, because `row_key` reads the old order through them. Empty positions pass the scan trivially and give count 0, which is still an empty bucket.

For records, the clone has to start unlisted with count 0, keeping `column_`. `add_row_of` then only increments `count_` when the incoming key equals it; any other key goes through the existing step that spells out the implicit rows and appends. Adding 0, 1, 2 therefore gives count 3 without a list, and a following 9 gives {0, 1, 2, 9}, as today. A record that starts with key 5 becomes listed at once, with {5}. The constructor that takes a vector stays listed even if its keys happen to be in order, but its comment that `count_` stays 0 needs correcting, because `set_shown_rows` can now set it later.

Callers should see the same `shown_count` and the same keys in the same order; the difference is in storage. A test should pin that down through these two methods for an in-order prefix, for a reordering that is later undone, for empty positions, and for a clone that receives 0, 1, 2 and then 9. It is also worth calling `set_shown_rows` again on a bucket that has gone back to unlisted, to confirm that the new count is what gets translated.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 // Makes a bucket that is listed from the start, so shown_count and row_key read rows_ directly and
-// count_ stays 0.
+// count_ is not used unless set_shown_rows drops the list later.
 chooser_flat_bucket_data_t::chooser_flat_bucket_data_t(std::vector<uint64_t> rows, int column)
   : rows_(std::move(rows)), listed_(true), column_(column)
 {
@@ -14,9 +14,21 @@
 
 void chooser_flat_bucket_data_t::set_shown_rows(std::span<const uint32_t> positions)
 {
+  // Rows that come out as 0 .. n - 1 in order need no list, only their count. Example: listed
+  // {2, 0, 1} with positions {1, 2, 0} gives rows 0, 1, 2, so the bucket is unlisted with count 3.
+  size_t in_order = 0;
+  while ( in_order < positions.size() && row_key(positions[in_order]) == in_order )
+    ++in_order;
+  if ( in_order == positions.size() )
+  {
+    count_ = in_order;
+    rows_ = std::vector<uint64_t>(); // gives back the old list's memory
+    listed_ = false;
+    return;
+  }
   // The new list is built on the side because row_key must still read the old order (or the
   // implicit range 0 .. count - 1) while positions are translated. Example: unlisted with count 5
-  // and positions {4, 1} gives rows {4, 1}. Afterwards the bucket is always listed.
+  // and positions {4, 1} gives rows {4, 1}. Afterwards the bucket is listed.
   std::vector<uint64_t> rows;
   rows.reserve(positions.size());
   for ( const uint32_t shown : positions )
@@ -102,14 +114,21 @@
 
 std::unique_ptr<bucket_data_t> chooser_flat_bucket_data_t::empty_clone() const
 {
-  // The clone starts listed and empty, so add_row_of appends straight to it and keeps the column.
-  return std::make_unique<chooser_flat_bucket_data_t>(std::vector<uint64_t>(), column_);
+  // The clone keeps the column and starts unlisted with no rows, so a record of rows 0, 1, 2, ...
+  // added in order never needs a list.
+  return std::make_unique<chooser_flat_bucket_data_t>(uint64_t(0), column_);
 }
 
 void chooser_flat_bucket_data_t::add_row_of(const bucket_data_t &from, size_t shown)
 {
-  // An unlisted bucket first spells out its implicit rows so the new key follows them. Example:
-  // count 3, then adding key 9, gives {0, 1, 2, 9}.
+  // The key right after the implicit rows only extends their range: count 3 and key 3 give count 4.
+  if ( !listed_ && from.row_key(shown) == count_ )
+  {
+    ++count_;
+    return;
+  }
+  // For any other key an unlisted bucket first spells out its implicit rows so the new key follows
+  // them. Example: count 3, then adding key 9, gives {0, 1, 2, 9}.
   if ( !listed_ )
   {
     rows_.clear();
